When two monitors mirror the output from the same top-left corner but run at different resolutions, each gets its own fit of the screen today. The two pictures then overlap in the output: the larger one can run off the smaller monitor, and the pointer is converted for only one of them. We want such monitors to show one common picture that fits completely on each of them, so that the image and the mouse agree wherever the user looks. Each distinct monitor should keep its own entry in the list, and monitors that start at different corners should get the placement they get now.

FitScreenOnMonitors walks the monitor areas, skips those without a positive width and height, skips any area already in the list, and fits the screen to each remaining one. The duplicate check compares x, y, w and h, so mirrored outputs count once only when their resolutions are equal. Two mirrored outputs at different resolutions share x and y but differ in w or h, so they pass the check and are treated as two separate places.

They are not separate places, because both show the output from the same corner. Take monitors of 1920x1080 and 1280x720, both at (0, 0), with a 640x480 screen. The largest whole factor is 2 for the first, so its picture is 1280x960 at (320, 60). For the second the factor is 1, which gives 640x480 at (320, 120). Both rectangles lie in the same output, and the smaller one lies inside the larger one.

Neither monitor is then served properly. The 1280x960 picture ends at x 1600 and y 1020, which is past the edges of the 1280x720 monitor, so that monitor can show only part of it. The second picture does fit there, but it covers the same output pixels as the first. If the presenter draws the entries in list order, which is probably the case, the large monitor shows a small picture on top of a big one.

The pointer suffers as well. MonitorAt gives a tie to the earlier entry, and a point inside both monitors has distance 0 to each, so it gets the fit of the first. The SDL driver uses the screen fit of the chosen entry for its conversions in both directions. By the formula in ToOutputAxis, screen pixel (320, 240) lands at (961, 541) with the first fit and at (640, 360) with the second. A pointer placed through the first fit is therefore far from the same pixel in the second picture.

The remedy is to give such monitors one placement, computed from the area that each of them shows. For areas with a common top-left corner this is simple: the shared area starts at that corner and takes the smallest width and the smallest height. It always has a positive size, because unusable monitors are dropped first. In the example the shared area is 1280x720, so both entries get 640x480 at (320, 120), and pixel (320, 240) is at (640, 360) for either of them.

I considered using the largest monitor's fit for the whole group, since that keeps a bigger picture there. It would cut the picture off on the smaller monitor, and a mirrored display that hides part of the screen is worse than one with wider bars. The price of my choice is that the picture on the larger monitor is smaller and not centred on that monitor, because it is centred in the shared area instead. I accept that, since the two displays show the same output pixels and a single rectangle has to serve both.

I also considered merging the group into one entry. The monitor field would then have to hold either one of the real areas or an invented one, and the choice affects MonitorAt. Suppose a third monitor starts at x 1920 and the merged entry kept only the 1280-wide area. A point at x 1700 on the larger mirror would be nearer to the third monitor and would be assigned to it. Keeping one entry per distinct monitor avoids this, because each area stays as it was passed in and only the screen fit is shared.

The test for a mirror is an equal corner, not any overlap. An equal corner sorts monitors into clean groups, whereas overlap does not: one area can overlap two others that do not touch each other, and the three then have nothing in common. A narrow overlap between neighbours would also shrink the picture to that strip. Containment is too strict a test, because 1280x1024 and 1366x768 at one corner are mirrors although neither contains the other. Their shared area is 1280x768, and the fit is 640x480 at (320, 144).

The shared area depends on monitors that may come later in the list, so the placement cannot be computed while the list is still being filtered. I therefore split the work: UsableMonitors first collects the distinct areas in their given order, and each of them is then fitted to its SharedArea. Filtering first matters for a second reason. An area with zero width at the same corner would otherwise pull the minimum down to 0 and spoil the fit of a working monitor.

The fallback becomes simpler with this order. When no usable monitor remains, the whole output goes into the list as the single area and takes the same path as the rest. It has no mirror, its shared area is itself, and its origin is (0, 0), so the result equals the direct FitScreen call used there today. FitScreenInArea holds the step that moves a fit to the corner of its area, which the loop did inline.

For monitors at different corners SharedArea returns the area itself, so their placement is the same as now. Areas of 1280x1024 at (0, 0) and 1024x768 at (1280, 0), which the unit tests already use, still get separate fits. The shared area is searched once per entry, which is quadratic in the number of monitors, but the duplicate check already has that cost and such lists are short. MonitorAt needs no new logic, because the earlier entry now carries the same screen fit as its mirrors, and only its comment should say so.

A test should pin down the 1920x1080 and 1280x720 pair in both orders, expecting two entries with their own monitor areas and the same screen rectangle of 640x480 at (320, 120). It should add the 1280x1024 and 1366x768 pair, where the width comes from one monitor and the height from the other. A zero-sized area at the same corner should leave the result unchanged, and a third monitor at another corner should keep its own fit. How the presenter treats two entries with an equal screen rectangle still has to be checked, although drawing the same picture twice in one place should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Places a screen inside an output area in proportion and centred, and converts points between the
  * two. FitScreen computes one placement, and FitScreenOnMonitors repeats it for each distinct
- * monitor. MonitorAt picks the entry of that list for a point, whose screen fit then goes to the
- * converters with the same screen size.
+ * monitor, except that monitors mirroring the output from one corner share a placement that fits
+ * on each of them. MonitorAt picks the entry of that list for a point, whose screen fit then goes
+ * to the converters with the same screen size.
  */
 #include "platform/driver/common/fit.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// FitScreen for an area that need not start at the output's own corner.
+Fit FitScreenInArea(const Fit& area, int screenWidth, int screenHeight) {
+  Fit screen = FitScreen(area.w, area.h, screenWidth, screenHeight);
+  screen.x += area.x;
+  screen.y += area.y;
+  return screen;
+}
+
 int ToScreenAxis(int o, int origin, int size, int screen) {
   if (size <= 0 || screen <= 0) return 0;
   const std::int64_t offset = std::int64_t{o} - origin;
@@ -59,6 +68,40 @@
   // Aims at the middle of the pixel's span, so the point converts back to the same pixel: with
   // origin 320, size 1280 and screen 640, pixel 1 gives 323, and 3 * 640 / 1280 is 1 again.
   return origin + static_cast<int>((2 * clamped + 1) * size / (2 * std::int64_t{screen}));
+}
+
+// Mirrored monitors show the output from the same corner on, even when their resolutions differ.
+bool SameCorner(const Fit& a, const Fit& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameArea(const Fit& a, const Fit& b) {
+  return SameCorner(a, b) && a.w == b.w && a.h == b.h;
+}
+
+// The monitors that can show a picture, in their given order and each area once.
+std::vector<Fit> UsableMonitors(const std::vector<Fit>& monitors) {
+  std::vector<Fit> usable;
+  for (const Fit& m : monitors) {
+    if (m.w <= 0 || m.h <= 0) continue;
+    if (std::any_of(usable.begin(), usable.end(), [&](const Fit& o) { return SameArea(o, m); }))
+      continue;
+    usable.push_back(m);
+  }
+  return usable;
+}
+
+// The part of the output that the monitor and its mirrors all show: 1920x1080 and 1280x720 at one
+// corner share 1280x720, and 1280x1024 and 1366x768 share 1280x768. Without a mirror it is the
+// monitor's own area.
+Fit SharedArea(const std::vector<Fit>& usable, const Fit& monitor) {
+  Fit shared = monitor;
+  for (const Fit& m : usable) {
+    if (!SameCorner(m, monitor)) continue;
+    shared.w = std::min(shared.w, m.w);
+    shared.h = std::min(shared.h, m.h);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -77,27 +120,19 @@
 
 std::vector<MonitorFit> FitScreenOnMonitors(const std::vector<Fit>& monitors, int outputWidth,
                                             int outputHeight, int screenWidth, int screenHeight) {
+  std::vector<Fit> usable = UsableMonitors(monitors);
+  // Without a usable monitor the whole output stands in, so the list is never empty.
+  if (usable.empty()) usable.push_back({0, 0, outputWidth, outputHeight});
   std::vector<MonitorFit> fits;
-  for (const Fit& m : monitors) {
-    if (m.w <= 0 || m.h <= 0) continue;
-    if (std::any_of(fits.begin(), fits.end(), [&](const MonitorFit& o) {
-          return o.monitor.x == m.x && o.monitor.y == m.y && o.monitor.w == m.w && o.monitor.h == m.h;
-        }))
-      continue;
-    Fit screen = FitScreen(m.w, m.h, screenWidth, screenHeight);
-    screen.x += m.x;
-    screen.y += m.y;
-    fits.push_back({m, screen});
-  }
-  // Without a usable monitor the whole output stands in, so the list is never empty.
-  if (fits.empty())
-    fits.push_back({{0, 0, outputWidth, outputHeight},
-                    FitScreen(outputWidth, outputHeight, screenWidth, screenHeight)});
+  // Mirrors keep an entry each but get the same screen fit, so their pictures coincide.
+  for (const Fit& m : usable)
+    fits.push_back({m, FitScreenInArea(SharedArea(usable, m), screenWidth, screenHeight)});
   return fits;
 }
 
 // The distance is 0 inside a monitor; a point in a gap goes to the nearest one, and the earlier
-// entry wins a tie.
+// entry wins a tie. Mirrored monitors can both hold a point, but as they share one screen fit, it
+// converts the same way through either entry.
 std::size_t MonitorAt(const std::vector<MonitorFit>& fits, int ox, int oy) {
   std::size_t best = 0;
   std::int64_t bestDistance = -1;
